Resolving the optional system functions guards against an absent library in three different shapes, and the lookup itself relies on its caller having checked. Make this one rule that applies to every lookup, so that adding an export cannot miss it. Results and error reports stay the same.

`resolve` returns early only when `pfn` is already set, and otherwise passes `module.get()` straight to `GetProcAddress`. The requirement that the module be loaded therefore rests on `resolveFunctions`, which meets it three ways: a single-statement `if` for `m_hSensapi`, a braced block for `m_hKernel32`, and an inverted test with an early return for `m_hWtsapi32`. The last form is the most awkward, because any lookup placed after it silently depends on `m_hWtsapi32`, even if it concerns another library.

I move the condition into `resolve`, which already receives the `CKSLScopedModule` and already has a guard for the case where there is nothing to do. The guard becomes `!module || pfn`, and `resolveFunctions` becomes a flat sequence of calls. I could instead give the three checks the same `if` block, but that keeps the repetition and still leaves `resolve` unsafe to call on its own. A table of exports is no better, since each function pointer has its own type and the template already handles that well. The comment above `resolve` has to mention the new condition.

Take a Windows without `sensapi.dll`, so that `m_hSensapi` is empty. Today the outer `if` skips the call and `m_pfnIsNetworkAlive` stays null. With the new guard the call is made, `!module` is true, and `resolve` returns before `GetProcAddress`, so the pointer is still null and nothing is reported. If `m_hWtsapi32` is empty, the early return now skips two lookups; afterwards both calls return at the guard with the same outcome. With a loaded module and a null `pfn`, both versions go on to `GetProcAddress`.

The order of the lookups and the names used in reports do not change. A repeated `loadFunctions()` call, which the tests make, still leaves known pointers alone because the `pfn` half of the guard remains. A test should pin down that, with one library named so that it cannot be found, its accessors return null while the functions of the other libraries are still resolved. An absent `wtsapi32.dll` and an absent `sensapi.dll` are both worth covering, as they take different paths today.

@@ -22,12 +22,13 @@
     module.reset(hModule);
 }
 
-// Looks an export up unless it is already known; a missing one is not worth a report.
+// Looks an export up unless it is already known or its library is not loaded; a missing one is
+// not worth a report.
 // wcsReportName is the function's name in the error report.
 template <class TFunction>
 void resolve(const CKSLScopedModule& module, TFunction& pfn, const char* szExport, const wchar_t* wcsReportName)
 {
-    if (pfn)
+    if (!module || pfn)
         return;
     const FARPROC proc = GetProcAddress(module.get(), szExport);
     if (!proc) {
@@ -73,16 +74,11 @@
 
 void CSKDllFuncs::resolveFunctions()
 {
-    if (m_hSensapi)
-        resolve(m_hSensapi, m_pfnIsNetworkAlive, "IsNetworkAlive", L"IsNetworkAlive");
-    if (m_hKernel32) {
-        resolve(m_hKernel32, m_pfnWTSGetActiveConsoleSessionId, "WTSGetActiveConsoleSessionId",
-                L"WTSGetActiveConsoleSessionId");
-        resolve(m_hKernel32, m_pfnIsWow64Process, "IsWow64Process", L"IsWow64Process");
-        resolve(m_hKernel32, m_pfnGetNativeSystemInfo, "GetNativeSystemInfo", L"GetNativeSystemInfo");
-    }
-    if (!m_hWtsapi32)
-        return;
+    resolve(m_hSensapi, m_pfnIsNetworkAlive, "IsNetworkAlive", L"IsNetworkAlive");
+    resolve(m_hKernel32, m_pfnWTSGetActiveConsoleSessionId, "WTSGetActiveConsoleSessionId",
+            L"WTSGetActiveConsoleSessionId");
+    resolve(m_hKernel32, m_pfnIsWow64Process, "IsWow64Process", L"IsWow64Process");
+    resolve(m_hKernel32, m_pfnGetNativeSystemInfo, "GetNativeSystemInfo", L"GetNativeSystemInfo");
     resolve(m_hWtsapi32, m_pfnWTSQuerySessionInformationW, "WTSQuerySessionInformationW",
             L"WTSQuerySessionInformation");
     resolve(m_hWtsapi32, m_pfnWTSFreeMemory, "WTSFreeMemory", L"WTSFreeMemory");
